The LimitedField tests pass even where the field could misbehave. Redo is not checked next to undo, although both have to bring back texts the user has already seen. One comment says that the 6 and the 7 would go in if typed singly, but no check confirms it, and the refused pastes do not pin down the exact length at which a paste stops fitting. A limit that changes under a stored text is not covered, nor is deleting while a forbidden character stays behind. Please have the tests check these behaviours, so that a regression shows up.

The weakness is that some tests describe more than they check. The paste test says in a comment that, typed singly, the 6 and the 7 would have gone in, but its last check only shows that the pasted "6 7" is refused. The undo test calls undo(), compares the text and goes straight on to typing an x, so redo() is not exercised there. A mistake in either behaviour would leave these checks green.

LimitedField promises that its limit and mask judge only what the user enters, that deleting is always possible, and that undo and redo may return to any text shown since the program last set one. Those rules are the basis for the expected values, so the field itself does not have to change. I extend the existing tests instead of writing new ones, because each already sets up the state I need.

Redo matters most. After the undo, the field shows "0123456789". A redo must empty it again, and a further undo must restore the ten characters. That redo alone is a weak check, because a field that wrongly applied the limit to redo would still accept an empty text. I therefore also delete one character with Backspace, undo that and redo it. The redo has to show "012345678", which has nine characters and is still over the limit of 8.

The order of these steps matters. Typing a new character probably discards what could be redone, even when the field then refuses the character, so the redo steps have to come before the x is typed. I end them with an undo, which leaves the ten characters in place. The existing check that the rule still holds then starts from the same text as before. I set the cursor to 10 before Backspace, because I do not want to depend on where undo leaves the cursor or whether it restores a selection.

For the paste test, the field holds "004917012345" after the refused "6 7", which is twelve digits. Under the present lines the test stops there. With the new lines, the keys 6, blank and 7 are typed one by one, and the text must become "00491701234567", with only the blank dropped. This turns the comment into a check and puts the difference between a paste and single keys side by side.

Those fourteen digits also give a good starting point for the length boundary. The mask has sixteen places, so pasting "890" would make seventeen characters and must leave the text alone, whereas pasting "89" must give "0049170123456789". The pair catches a comparison that is off by one in either direction: one that is too generous accepts the three digits, and one that is too strict refuses the two. The three-digit paste also shows that nothing is cut down to fit, because a shortened paste would change the text.

The stored-text test changes the mask under the text and compares, but does not do the same with the limit at that point. An implementation that trims the text when the limit is set would get past that comparison. I set the limit to 4, then to 0, which means no limit, and finally take the mask away, comparing with stored after every step. A check after each call is better than one at the end, because a failure then points to the call that altered the text.

The test with "A B" shows that C and D go in and the hyphen does not. It does not show that deletion works while the blank remains. A field that checked the whole remaining text against the mask would refuse to turn "A BCD" into " BCD", so I delete the A from the front and expect exactly that text. A second Delete removes the blank and leaves "BCD". I do not type the blank again afterwards: " BCD" has already been shown, and the field probably accepts such a text for the sake of undo, so that result would say little about the mask.

@@ -65,6 +65,13 @@
     EXPECT_EQ(field.text(), stored);
     field.setMask(QStringLiteral("AAAAAAaaaaa"));
     EXPECT_EQ(field.text(), stored);
+    // Nor may tightening or lifting the limit touch it, or taking the mask away.
+    field.setLimitText(4);
+    EXPECT_EQ(field.text(), stored);
+    field.setLimitText(0);
+    EXPECT_EQ(field.text(), stored);
+    field.setMask(QString());
+    EXPECT_EQ(field.text(), stored);
 }
 
 TEST(LimitedField, AnOverLongStoredTextCanBeShortenedAndThenTypedInto)
@@ -95,6 +102,12 @@
     field.setCursorPosition(3);
     QTest::keyClicks(&field, QStringLiteral("C-D"));
     EXPECT_EQ(field.text(), QStringLiteral("A BCD"));
+    // Deleting the A must go through although the forbidden blank stays behind.
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QStringLiteral(" BCD"));
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QStringLiteral("BCD"));
 }
 
 TEST(LimitedField, APasteThatDoesNotFitIsRefusedWhole)
@@ -111,11 +124,20 @@
     QApplication::clipboard()->setText(QStringLiteral("17012345"));
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("004917012345"));
-    // Three more characters would fit in length, but the blank spoils the whole paste. Typed
-    // singly, the 6 and the 7 would have gone in.
+    // Three more characters would fit in length, but the blank spoils the whole paste.
     QApplication::clipboard()->setText(QStringLiteral("6 7"));
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("004917012345"));
+    // Typed singly, the 6 and the 7 go in and only the blank is dropped.
+    QTest::keyClicks(&field, QStringLiteral("6 7"));
+    EXPECT_EQ(field.text(), QStringLiteral("00491701234567"));
+    // Fourteen digits leave two of the mask's 16 places: three more are one too many, two fit.
+    QApplication::clipboard()->setText(QStringLiteral("890"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("00491701234567"));
+    QApplication::clipboard()->setText(QStringLiteral("89"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("0049170123456789"));
 }
 
 TEST(LimitedField, UndoAndRedoBringBackWhatWasShown)
@@ -130,6 +152,21 @@
     // applied to it as to typing.
     field.undo();
     EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
+    // Redo empties the field again, and another undo restores the ten characters.
+    field.redo();
+    EXPECT_EQ(field.text(), QString());
+    field.undo();
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
+    // Without its last character the text is still over the limit of 8, and redo has to bring
+    // back those nine characters too.
+    field.setCursorPosition(10);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    field.undo();
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
+    field.redo();
+    EXPECT_EQ(field.text(), QStringLiteral("012345678"));
+    field.undo();
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
     // The rule still holds after the undo.
     field.setCursorPosition(10);
     QTest::keyClicks(&field, QStringLiteral("x"));
